In the dither tests, `referenceDither` spells out the mapping from generator state to noise value twice, and repeats the seed as a bare 48270.0. State both once, so the expected noise and the triangular start value cannot drift apart. Expected values must stay identical.

`referenceDither` needs the same conversion in two situations. `draw` takes the next generator output, subtracts 1, divides by 2147483648.0, narrows to float and maps the result to the range from -q to q. The initial value of `running` goes through the same arithmetic, but starts from the literal 48270.0, which is the seed 48271 with the subtraction already done by hand. The comment says that the walk starts from the value the seed itself would draw, yet nothing in the code ties 48270.0 to the argument of `generator`. Someone who changes the seed or the scaling in one place could easily miss the other, and the triangular expectation would then be wrong from its first sample.

I want to name the seed and put the conversion in one local lambda that takes a state. `draw` then passes it `generator()`, and `running` passes it the seed, so the code says what the comment says. `DitherNoise::toUnit` already does the first half of this conversion, but it belongs to the code under test. Using it here would let a scaling mistake there appear in the expected values too. For the same reason I keep the seed as a literal and do not read `DitherNoise::startState`.

The results have to be bit-identical, because an exact comparison of the noise would expose even a rounding difference. The order of operations therefore stays: subtract in the generator's unsigned type, divide in double, narrow once to float, then scale and shift in float. The subtraction cannot wrap, since neither the seed nor any output of `std::minstd_rand` is zero. Converting the seed must not advance the generator either, and it does not, because the lambda only receives a value.

For the seed, the present line computes 48270.0 / 2147483648.0, about 0.0000225, which gives roughly -0.99996 q. The new call computes 48271 - 1 first and reaches the same quotient. The first draw has state 182605794, a fraction of about 0.08503, and gives about -0.82994 q both before and after. No new test is needed, since this helper only produces expected values.

@@ -30,11 +30,17 @@
 {
     // Seeded with 48271, the state DitherNoise starts from. It is shared by all channels, so the
     // sequence carries on across them.
-    std::minstd_rand generator (48271);
+    constexpr std::minstd_rand::result_type seed = 48271;
+    std::minstd_rand generator (seed);
     const float q = stepFor (bits);
-    // generator() - 1 lies from 0 to 2^31 - 3, so the division gives a value in [0, 1), which is
+    // A state less 1 lies from 0 to 2^31 - 3, so the division gives a value in [0, 1), which is
     // then mapped to [-q, q).
-    auto draw = [&] { return static_cast<float> (static_cast<double> (generator() - 1) / 2147483648.0) * (2.0f * q) - q; };
+    auto toNoise = [q] (std::minstd_rand::result_type state)
+    {
+        const double unit = static_cast<double> (state - 1) / 2147483648.0;
+        return static_cast<float> (unit) * (2.0f * q) - q;
+    };
+    auto draw = [&] { return toNoise (generator()); };
 
     const double w0 = 2.0 * juce::MathConstants<double>::pi * 200.0 / rate;
     const double alpha = std::sin (w0) / (2.0 * 0.707);
@@ -43,7 +49,7 @@
 
     // The triangular walk starts from the value the seed itself would draw. Like the generator, it
     // is not reset between channels.
-    float running = static_cast<float> (48270.0 / 2147483648.0) * (2.0f * q) - q;
+    float running = toNoise (seed);
     Channels out (static_cast<size_t> (channels), std::vector<float> (static_cast<size_t> (samples), 0.0f));
     for (auto& channel : out)
     {
